When the runtime cannot locate a visual mesh during a listing, the location it returns has its position or orientation flagged invalid, and the contents of that part are undefined. Today that undefined value replaces the pose we already had, so a mesh that was placed correctly can jump to the origin or get an unusable rotation at the next pose report. A mesh whose position or orientation was valid in an earlier listing should keep that last valid part until the runtime supplies a valid one again. Meshes that have never been located should be reported as they are now.

List takes one location per component from the runtime and stores it in the locations map, and SetTransforms later reports every entry of that map to the engine. Both places that write to the map do so unconditionally. When the same components come back, the refresh assigns componentLocations[mesh.source] through the kept iterator. When the list is rebuilt, ListComponents calls insert_or_assign. Neither looks at the flags field of the XrSceneComponentLocationMSFT being copied.

That field matters because OpenXR qualifies each half of the pose separately. Without XR_SPACE_LOCATION_POSITION_VALID_BIT the position is undefined, and without XR_SPACE_LOCATION_ORIENTATION_VALID_BIT the orientation is undefined. A locate call can succeed as a whole while single components come back without these bits, for instance while tracking is briefly lost. In that case we overwrite a good pose with whatever the runtime left in the record.

Take a mesh first read with both valid bits set, at position (1, 2, 3) with the identity orientation. A second listing returns the same mesh with flags 0 and a zeroed pose. Under the present lines the map entry becomes that zeroed pose, so the next report puts the mesh at the origin with a rotation whose four components are all zero, which is not a rotation at all. With the new behaviour the entry still holds (1, 2, 3) and the identity orientation, and the engine receives (1, 2, -3) after the z mirroring.

The two halves should be treated independently. Suppose the second listing instead has only the orientation bit set, with a new orientation and a meaningless position. Today both halves are replaced. I want the new orientation to be taken and the position to stay at (1, 2, 3). Treating the location as all or nothing would discard an orientation that the runtime vouches for, so the merge works per valid bit.

The merge starts from the newly read location and restores a half only when the known entry has its valid bit and the new one lacks it. It also sets that bit in the merged flags. Without this, the first invalid read would keep the value but clear the bit, and a second invalid read in a row would then find nothing valid to keep and would overwrite the pose after all. The tracked bits come from the new read unchanged, so a kept half is marked valid without being claimed as currently tracked, unless the runtime itself says so.

An alternative is to filter in SetTransforms and leave out entries that are not valid. That is too late, because the good pose has already been overwritten by then and the engine would simply get no pose for the mesh. It would also change the number of transforms, which today is locations.size(). Merging when the location is stored leaves the reporting loop as it is, and only its comment about validity needs rewording, since validity now does influence what the map holds.

Both writers need the rule, so it belongs in one small function in the anonymous namespace. In the refresh the iterator already points at the known entry, so the merge needs no lookup, just as the assignment needs none. In ListComponents, insert_or_assign gives no chance to see the old value, so I use try_emplace instead. It inserts the location as read when the identifier is new, and otherwise returns the existing entry for the merge. One map search per mesh is enough, as before.

Meshes without an earlier valid pose behave as they do today. A new identifier is stored exactly as read, whatever its flags, and a known entry with no valid bits is replaced by the new read. When both bits are set in the new read, the merge reduces to a plain copy, so the ordinary case gives the same poses. Entries for meshes that are no longer read stay in the map, so a mesh that leaves and returns unlocated also gets its last valid pose back.

There is one trade-off. The poses are relative to the base space, so if that space moves while a mesh is unlocated, the kept pose is out of date until the next valid read. I accept that, because an old pose is still a real placement whereas an undefined one is not, and the next valid read corrects it.

A test should list a mesh with valid flags, list it again with flags 0 and a different pose, mark the transforms pending and expect the first pose. A third listing that is also invalid pins down that the valid bit is carried over, and a later valid listing should replace the pose. Another case should clear only one bit and check each half on its own. The same checks should run once with an unchanged component set and once with an added component, so that both writers are covered. A mesh that is unlocated from the start should still be reported as read.

@@ -5,7 +5,8 @@
  * it, and flags each mesh whose vertex count is new or changed. FindMeshBuffer binary-searches
  * that list, so it relies on List keeping identifier order. An acquisition takes a PooledScratch,
  * fills it with Read and converts it with Deliver. SetTransforms reports poses only after
- * MarkTransformsPending.
+ * MarkTransformsPending. A position or orientation the runtime cannot give in a later read keeps
+ * its last valid value.
  */
 #include "MeshDelivery.h"
 
@@ -41,6 +42,31 @@
     // Equal to (−x, −y, z, w), since q and −q are the same rotation.
     transform.rotation = {pose.orientation.x, pose.orientation.y, -pose.orientation.z, -pose.orientation.w};
     transform.scale = {1.0f, 1.0f, 1.0f};
+}
+
+// Whether the half of the pose that `validBit` stands for was valid in `known` and is not in
+// `read`.
+bool LostValidity(const XrSceneComponentLocationMSFT& read, const XrSceneComponentLocationMSFT& known,
+                  XrSpaceLocationFlags validBit)
+{
+    return (known.flags & validBit) != 0 && (read.flags & validBit) == 0;
+}
+
+// Replaces `known` with `read`, except for a position or orientation that only `known` has valid:
+// the runtime leaves an invalid one undefined, so the last valid one stands.
+void UpdateLocation(const XrSceneComponentLocationMSFT& read, XrSceneComponentLocationMSFT& known)
+{
+    XrSceneComponentLocationMSFT merged = read;
+    // A kept half stays marked valid, so it also outlasts several invalid reads in a row.
+    if (LostValidity(read, known, XR_SPACE_LOCATION_POSITION_VALID_BIT)) {
+        merged.pose.position = known.pose.position;
+        merged.flags |= XR_SPACE_LOCATION_POSITION_VALID_BIT;
+    }
+    if (LostValidity(read, known, XR_SPACE_LOCATION_ORIENTATION_VALID_BIT)) {
+        merged.pose.orientation = known.pose.orientation;
+        merged.flags |= XR_SPACE_LOCATION_ORIENTATION_VALID_BIT;
+    }
+    known = merged;
 }
 
 } // namespace
@@ -85,9 +111,9 @@
     }
     if (SameComponentsAsListed()) {
         for (ListedMesh& mesh : meshes) {
-            // Written through the kept iterator, so `locations` gets the new pose without a
-            // lookup.
-            mesh.location->second = componentLocations[mesh.source];
+            // Written through the kept iterator, so `locations` gets what is valid of the new
+            // pose without a lookup.
+            UpdateLocation(componentLocations[mesh.source], mesh.location->second);
             // A remeshed component keeps its identifier and gets a new mesh buffer.
             const uint64_t meshBufferId = componentMeshes[mesh.source].meshBufferId;
             if (meshBufferId != mesh.meshBufferId) {
@@ -166,8 +192,14 @@
     };
     meshes.erase(std::unique(meshes.begin(), meshes.end(), sameId), meshes.end());
     for (ListedMesh& mesh : meshes) {
-        // Entries for identifiers no longer read are left in the map.
-        mesh.location = locations.insert_or_assign(mesh.id, componentLocations[mesh.source]).first;
+        // Entries for identifiers no longer read are left in the map, so a mesh that comes back
+        // unlocated still has its last valid pose.
+        const XrSceneComponentLocationMSFT& read = componentLocations[mesh.source];
+        const auto [known, inserted] = locations.try_emplace(mesh.id, read);
+        if (!inserted) {
+            UpdateLocation(read, known->second);
+        }
+        mesh.location = known;
         mesh.vertexCount = KnownVertexCount(mesh.meshBufferId);
     }
     // Counts raw components, duplicates included. A read with repeated identifiers therefore never
@@ -320,7 +352,9 @@
         // The engine's list is left untouched until a new scene marks poses pending.
         return;
     }
-    // Every pose known, including those of meshes that have left the scene; validity is not consulted.
+    // Every pose known, including those of meshes that have left the scene. Validity is not
+    // consulted here: UpdateLocation has kept the last valid position and orientation, and a mesh
+    // never located is reported as the runtime gave it.
     std::vector<UnityXRMeshTransform> transforms(locations.size());
     auto transform = transforms.begin();
     for (const auto& [id, location] : locations) {
